UI objects turned about the x or y axis, such as a card in mid-flip, answer wrongly when asked about canvas points. The narrower such an object is drawn, the wider it catches the pointer. canvasToLocal returns points that do not map back to the same place, and setCanvasPosition under a tilted parent misses its target. An object whose z scale is 0 still has its full width and height, yet it cannot be hit or positioned under.

Make these conversions agree with what canvasCorners reports. An object seen exactly edge-on should contain no point. A parent scaled to nothing should still leave the object in place. Upright objects should behave as before.

Canvas space is flat for every function here that returns a Vec2. canvasCorners, localToCanvasPoint and canvasPosition transform a point with localToCanvas() and keep only x and y, so depth is dropped on the way out. The functions that go the other way do not allow for that, and the whole problem comes from this mismatch.

canvasToLocal takes the canvas point, gives it depth 0 and runs it through the inverse of the 3D matrix. That is right only if the object's plane really lies at one depth. Once the object is tilted about x or y, the spot drawn at that canvas point has some other depth. The inverse therefore describes a different 3D point, one off the object's plane, and taking xy() of the result hides the error. containsCanvasPoint does the same before it asks rect().contains.

Take an object whose rectangle runs from -50 to 50, with its pivot at canvas x 540, turned 60 degrees about y. Its horizontal axis shrinks by the cosine, 0.5, so canvasCorners puts its edges at 515 and 565. For a point at x 580 the present code multiplies the offset of 40 by 0.5 and gets local x 20, which counts as inside. Dividing by 0.5 is correct: it gives 80, which is outside. The present hit area actually reaches from 440 to 640, so it grows while the drawn shape shrinks.

At 90 degrees it is worse. The cosine is practically 0, so every horizontal offset becomes a local x near 0, and the object accepts points across the canvas within its height although it covers no width at all. The determinant check does not stop this, because a pure rotation has determinant 1 at any angle.

setCanvasPosition has the same flaw one level up, in the parent's space. With a parent at canvas x 540 turned 60 degrees about y and a child at its origin, asking for x 590 gives a local x of 25, and canvasPosition() then reports 552.5. The game sets a canvas position and then tweens from canvasPosition(), so a setter and getter that disagree would show as a jump. The child's own local z is ignored too. Under that parent, a local z of 10 shifts the child sideways by about 8.7 canvas units.

The determinant check also rejects too much. determinant3() includes the z scale, so an object scaled to (1, 1, 0) is treated as having no inverse, although its corners still span the full rectangle. It contains no point, and setCanvasPosition refuses to move anything below it.

The remedy is to treat the object's plane as a 2D mapping. For a fixed local z, canvas x and y depend only on local x and y, through the first two columns of the matrix and an origin. Two equations in two unknowns have an exact solution, and it is by definition the spot that is drawn at the given point. I put this in a small class in the anonymous namespace, CanvasPlane, with both directions side by side, and build the conversions on it. For 580 in the first example it gives 80, and for the child it gives a step of 100, which lands on 590.

I considered keeping the 3D inverse and intersecting a ray along canvas z with the plane. That gives the same answer for ordinary tilts, but it still needs an invertible 3D matrix and so fails for a z scale of 0. I also considered testing the point against the four canvas corners as a quadrilateral. That would repair containsCanvasPoint alone, while canvasToLocal and setCanvasPosition would still need the solve.

The mapping fails to be solvable in two ways, and they deserve different treatment. The cross product of the two 3D columns gives the plane's true area per unit, and its z component gives the part facing the canvas. If the area itself is below 1e-12, the object is scaled to nothing. If the area is fine but less than a millionth of it faces the canvas, the object is edge-on. The second limit has to be relative and above about 4e-8, because that is roughly what the cosine of 90 degrees comes to in float.

containsCanvasPoint returns false in both cases. setCanvasPosition keeps its rule of doing nothing when the parent is scaled to nothing, but doing nothing under an edge-on parent would be a step backwards, since one direction is still reachable there and the present code handles it. In that case the two columns lie on one line, and the shortest local step whose image comes closest to the target is the transposed matrix applied to the offset, divided by the sum of the squared column lengths. With a parent turned 90 degrees about y, a vertical offset of 30 still gives a local y step of 30, and local x stays practically where it was.

That is why I work with a step from the current local position rather than an absolute local point. The anchoredPosition branch needs a delta anyway, and the branch for an unplaced object adds the same step to its local position. The plane is taken at the child's local z, so its depth is part of the sum. canvasToLocal uses the same solve measured from the pivot, so on an edge-on object it gives the nearest point along the visible line, and on an object scaled to zero it gives the pivot instead of relying on the inverse of a singular matrix.

For objects that are upright or turned only about z, the third row and column of the matrix do not mix with x and y, so the 2D solution equals the old one apart from rounding. The limit does shift for tiny scales, because the same 1e-12 is now compared with an area rather than a volume. Uniform scales between roughly 1e-6 and 1e-4 are now answered by their real size, where they were rejected before. A 100 unit object at 1e-4 is a hundredth of a unit wide, so I don't expect that to matter in play.

localToCanvas() and setCanvasPosition build their matrices from the same two parts, so I let both go through one helper. This also avoids calling canvas(), which looks for the nearest canvas, twice in the setter. The forward conversions move to the plane class as well, using the same products in the same order, so the corners and the hit test rest on one definition. canvasRect keeps its code, since it takes its bounds from canvasCorners; only its comment gains the tilted case.

Tests should pin down the 60 degree object: hits at x 560, misses at 580, and a round trip through canvasToLocal and localToCanvasPoint. They should also check that a 90 degree object contains not even its own pivot, that an object with z scale 0 is hit normally, and that setCanvasPosition followed by canvasPosition agrees under a tilted parent, including with a non-zero local z. A parent at scale zero should leave the child's anchoredPosition unchanged, and an object turned only about z should keep its present results.

@@ -3,8 +3,9 @@
  * into each object's Transform. Setters first take in moves made directly on the Transform, then
  * change their field and lay out again, going down to the children only when the rectangle
  * changed. The last written position is what tells an outside move from the layout's own, so both
- * have to be updated together. Conversions to canvas space go through the world matrices, and
- * cached parents, children and components spare repeated lookups.
+ * have to be updated together. Conversions to canvas space go through the world matrices and drop
+ * the depth; the way back is solved within the object's own plane, so that tilted objects are hit
+ * where they are drawn. Cached parents, children and components spare repeated lookups.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -28,6 +29,81 @@
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+float cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The space whose world matrix is `world`, seen from the canvas; without a canvas, world space
+// stands in for canvas space.
+Mat4 spaceToCanvas(const Canvas* canvas, const Mat4& world) {
+    // The matrix on the right applies first: local to world, then world to canvas.
+    if (canvas) return canvas->worldToCanvas() * world;
+    return world;
+}
+
+// A unit square that keeps less than this area is scaled to nothing.
+constexpr float kMinArea = 1e-12f;
+
+// The part of a plane's area that has to face the canvas, which is the cosine of its tilt. In
+// floats the cosine of 90 degrees is about 4e-8 rather than 0, so the limit lies above that.
+constexpr float kMinFacing = 1e-6f;
+
+// One plane of constant z in a local space, as the canvas shows it: looked at along z, with the
+// depth dropped. Inverting the whole matrix would need the depth of a canvas point, which is
+// unknown and isn't 0 on a tilted plane. Within the plane, x and y alone decide where a point is
+// drawn, so two equations lead back. For a plane turned 60 degrees about y, local x = 80 is drawn
+// 40 units from the origin, and 40 leads back to 80.
+class CanvasPlane {
+public:
+    CanvasPlane(const Mat4& t, float z)
+        : _x(t.m[0][0], t.m[1][0]),
+          _y(t.m[0][1], t.m[1][1]),
+          _origin(t.transformPoint({0, 0, z}).xy()),
+          _det(cross(_x, _y)) {
+        // The cross product of both axes in 3D: its length is the area of a unit square, its z
+        // the area that the canvas sees. The z axis of the matrix has no part in it, so a z
+        // scale of 0 does no harm.
+        const Vec3 normal{t.m[1][0] * t.m[2][1] - t.m[2][0] * t.m[1][1],
+                          t.m[2][0] * t.m[0][1] - t.m[0][0] * t.m[2][1], _det};
+        const float area = normal.length();
+        // Written so that a NaN in the matrix counts as collapsed.
+        _collapsed = !(area >= kMinArea);
+        _open = !_collapsed && std::fabs(_det) >= kMinFacing * area;
+    }
+
+    /// Scaled to nothing along at least one axis, whatever the tilt.
+    bool collapsed() const { return _collapsed; }
+    /// Covers an area of the canvas: neither collapsed nor seen edge-on.
+    bool open() const { return _open; }
+
+    /// Where the plane's origin is drawn.
+    Vec2 origin() const { return _origin; }
+    Vec2 toCanvas(Vec2 p) const { return _x * p.x + _y * p.y + _origin; }
+
+    /// The point of the plane that is drawn at `p`.
+    Vec2 toPlane(Vec2 p) const { return toPlaneStep(p - _origin); }
+
+    /// The step within the plane that is drawn as the canvas step `d`. When the plane isn't open,
+    /// it is the shortest step that comes closest to `d`.
+    Vec2 toPlaneStep(Vec2 d) const {
+        if (_open) return {cross(d, _y) / _det, cross(_x, d) / _det};
+        // Both axes are drawn along one line (or one of them as a point). The transposed matrix
+        // over its squared length is then the pseudo-inverse: with x seen edge-on and y upright,
+        // a step of (20, 30) gives (0, 30).
+        const float reach = _x.lengthSquared() + _y.lengthSquared();
+        if (!(reach >= kMinArea)) return {};
+        return {Vec2::dot(_x, d) / reach, Vec2::dot(_y, d) / reach};
+    }
+
+private:
+    // The local x and y axes as drawn, in canvas units per local unit.
+    Vec2 _x, _y;
+    Vec2 _origin;
+    float _det;
+    bool _collapsed = false;
+    bool _open = false;
+};
 
 }  // namespace
 
@@ -263,31 +339,32 @@
 }
 
 Mat4 RectTransform::localToCanvas() const {
-    const Mat4& w = transform().localToWorld();
-    // The matrix on the right applies first: local to world, then world to canvas.
-    if (Canvas* c = canvas()) return c->worldToCanvas() * w;
-    return w;
-}
-
+    return spaceToCanvas(canvas(), transform().localToWorld());
+}
+
+// Gives the point of the object's plane that is drawn at p, so localToCanvasPoint leads back to p
+// for a tilted object too. An object seen edge-on gives the nearest point along its visible line,
+// and one scaled to zero gives its pivot.
 Vec2 RectTransform::canvasToLocal(Vec2 p) const {
-    return localToCanvas().inverse().transformPoint({p.x, p.y, 0}).xy();
+    return CanvasPlane(localToCanvas(), 0).toPlane(p);
 }
 
 Vec2 RectTransform::localToCanvasPoint(Vec2 p) const {
-    return localToCanvas().transformPoint({p.x, p.y, 0}).xy();
+    return CanvasPlane(localToCanvas(), 0).toCanvas(p);
 }
 
 void RectTransform::canvasCorners(Vec2 out[4]) const {
-    const Mat4 m = localToCanvas();
+    const CanvasPlane plane(localToCanvas(), 0);
     const Rect r = rect();
-    out[0] = m.transformPoint({r.x, r.y, 0}).xy();
-    out[1] = m.transformPoint({r.x + r.w, r.y, 0}).xy();
-    out[2] = m.transformPoint({r.x + r.w, r.y + r.h, 0}).xy();
-    out[3] = m.transformPoint({r.x, r.y + r.h, 0}).xy();
-}
-
-// A rotated rectangle gets larger bounds: a 100 by 100 square turned by 45 degrees reports about
-// 141 on each side.
+    out[0] = plane.toCanvas({r.x, r.y});
+    out[1] = plane.toCanvas({r.x + r.w, r.y});
+    out[2] = plane.toCanvas({r.x + r.w, r.y + r.h});
+    out[3] = plane.toCanvas({r.x, r.y + r.h});
+}
+
+// A rectangle rotated about z gets larger bounds: a 100 by 100 square turned by 45 degrees reports
+// about 141 on each side. A tilt narrows them instead: the same square turned by 60 degrees about
+// y reports a width of 50.
 Rect RectTransform::canvasRect() const {
     Vec2 c[4];
     canvasCorners(c);
@@ -301,34 +378,39 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Tests the shape between the canvas corners, so a tilted object is hit just where it is drawn:
+// 100 wide and turned by 60 degrees about y, it reaches 25 units to each side of a centred pivot.
 bool RectTransform::containsCanvasPoint(Vec2 p) const {
-    const Mat4 m = localToCanvas();
-    // An object scaled to zero has no inverse matrix, so it contains no point.
-    if (std::fabs(m.determinant3()) < 1e-12f) return false;
-    const Vec2 local = m.inverse().transformPoint({p.x, p.y, 0}).xy();
-    return rect().contains(local);
+    const CanvasPlane plane(localToCanvas(), 0);
+    // An object scaled to zero or seen edge-on covers no area, so it contains no point.
+    if (!plane.open()) return false;
+    return rect().contains(plane.toPlane(p));
 }
 
 Vec2 RectTransform::canvasPosition() const {
-    return localToCanvas().transformPoint({0, 0, 0}).xy();
-}
-
-// Brings the point into the parent's local space, where local positions live. A parent chain
-// flattened to zero scale can't be inverted, and the call then changes nothing.
+    return CanvasPlane(localToCanvas(), 0).origin();
+}
+
+// Works out the step in the parent's local space, where local positions live, that takes the
+// pivot from where it is drawn now to p. A parent chain flattened to zero scale leaves no way to
+// tell that step, and the call then changes nothing. Under a parent seen edge-on, the pivot comes
+// as close to p as it can and keeps its place along the direction that isn't visible.
 void RectTransform::setCanvasPosition(Vec2 p) {
-    Mat4 parentToCanvas = canvas() ? canvas()->worldToCanvas() : Mat4();
-    if (GameObject* par = gameObject().parent())
-        parentToCanvas = parentToCanvas * par->transform().localToWorld();
-    if (std::fabs(parentToCanvas.determinant3()) < 1e-12f) return;
-    const Vec3 local = parentToCanvas.inverse().transformPoint({p.x, p.y, 0});
+    Mat4 parentToWorld;
+    if (GameObject* par = gameObject().parent()) parentToWorld = par->transform().localToWorld();
     const Vec3 lp = transform().localPosition();
+    // The pivot moves in the plane at its own depth: below a tilted parent, z shifts the place
+    // where it is drawn as well.
+    const CanvasPlane plane(spaceToCanvas(canvas(), parentToWorld), lp.z);
+    if (plane.collapsed()) return;
+    const Vec2 step = plane.toPlaneStep(p - plane.toCanvas(lp.xy()));
     // A placed object has to move through anchoredPosition, which differs from the local position
     // only by a constant anchor offset, so the same delta fits both. Layout doesn't write the
     // position of an unplaced one, so its Transform is set directly.
     if (_placed) {
-        setAnchoredPosition(anchoredPosition() + Vec2{local.x - lp.x, local.y - lp.y});
+        setAnchoredPosition(anchoredPosition() + step);
     } else {
-        transform().setLocalPosition({local.x, local.y, lp.z});
+        transform().setLocalPosition({lp.x + step.x, lp.y + step.y, lp.z});
     }
 }
 
